The cartridge check is only partly covered by the MORVConfig tests. A null entry is tried for the font alone, although a null sprite, sound or data block should be refused too. Nothing fixes which kind is reported when several are missing, and no case shows that build refuses a readable cartridge whose assets are not the ones the screens name. Please cover these: null entries of the four kinds, the order fonts, sprites, sounds, data, and the refusal surfacing from build with the current configuration untouched. Otherwise a regression there would only show up mid-game.

The cartridge check is what stands between a bad cartridge and a screen that tries to draw something absent. The comment at the top of the tests promises that checkCartridge refuses a ROM that lacks a font, sprite, sound or data entry the screens name, or that holds a null one. The first half of that promise is checked through the ROM called lacking. The second half is checked for one entry only.

That one entry is the font "russian". The present lines fill in the font map of an otherwise empty RomContent, set "russian" to nullptr and expect the message The cartridge has no font "russian". If the check tested sprites, sounds or data by presence in the map and forgot the null pointer, these lines would still pass. A null "select" sound is an example: the present lines never build such a ROM, so nothing would be noticed.

The natural place for the missing null cases is the loop that already handles lacking, because each pass has the kind, the name and the expected message at hand. A Rom shares the maps of the RomContent it is built from, which its header states outright. So once the first expectation has run, I can write a null entry under the same name into the content's map, and lacking sees it. A second ROM per pass is not needed.

For the sound "select" the loop then expects The cartridge has no sound "select" twice: once for the ROM without the entry and once for the ROM with the entry present but null. I keep the expected text in one local string, refusal, so that the two expectations cannot drift apart. The second expectation carries a short failure message, because otherwise the output would not say which of the two states went wrong.

I considered a helper that spoils an entry in one of two ways, with an inner loop over both. It would save the second switch, but it would also mean rewriting and re-indenting the body of a loop that works. A plain switch with four assignments is longer but easier to read, and it leaves the existing expectation as strict as it is.

The next gap is the order. The existing null-font case happens to show that a font is reported before anything else, since every other map in that ROM is empty. Nothing says what follows. The declaration of checkCartridge speaks of the first font, sprite, sound or map, and Assets::require takes its lists as fonts, sprites, sounds and data. The order is therefore most likely deliberate, and it decides which message the error box shows.

I turn the null-font case into the first step of a test of its own, with the same ROM content and the same expected message, so that check is not lost. From there the shipped maps go back one at a time. With the fonts restored the report must be about a sprite, with the sprites restored about a sound, and with the sounds restored about a data block. Once the data map is back, the result must be "no error".

For the three middle steps I compare only the beginning of the message, using the constants NO_SPRITE, NO_SOUND and NO_DATA. The test is about the order of the kinds. Which sprite comes first in the list is a detail that may change whenever a screen is added, and the loop already names each asset exactly. The whole message is streamed into the failure output, so a wrong kind is still easy to identify.

The last step has a side effect that I want. At that point the tile maps and tile sets in the content are still null fields, which a Rom treats as empty maps. Expecting "no error" there pins down that the check does not demand either of them. Assets has no message for a missing tile map or tile set, so a refusal at that point would have no sensible text.

The third gap is build itself. The damaged-cartridge test feeds it text that fails in the base64 decoder, the inflater or the reader, and those failures happen before any asset check. If build stopped calling checkCartridge, direct calls to the check would still pass. The example is workedExample, 21 bytes holding the magic number and one palette: it is a perfectly readable image, and build must answer The cartridge has no font "russian".

I give build three images with that same expected answer. One has only a palette, one has an asset of every kind under unrelated names, and one has a data block that is itself called "russian". The last image matters because the name alone must not satisfy the check: a data block cannot draw text. A fourth image holds a real font chunk named "russian", so its report must begin with NO_SPRITE. That shows that build passes on whatever the check raises and not merely one fixed message.

The font chunk uses the layout of the glyph-table font in the fixtures: a zero byte for no sheet grid, base 5, line height 7, a count of one glyph, and then the 11 bytes of the glyph "A". I reuse known bytes so that the case fails only for the reason it tests. A font without its sheet is allowed and simply draws nothing, so the reader should accept it, as it probably already does for the fixture.

Build returns a record and init is what stores one, so a refused build must leave MORVConfig::morvConfig alone. The new test takes the record after init, runs the refusals and compares the pointer at the end. All these images need deflating and encoding, and the damaged-cartridge test spells that pair of calls out already. A small function, cartridgeOf, now does it, and the non-ROM bytes and the oversized sounds go through it too, with the same input to build as before.

Finally, the test of main without the font says in its comment that main raises the same message as checkCartridge, but it asks only main. I add the same question to checkCartridge for that console's ROM, so the comment is backed by a check. The comment at the top gains the order of the kinds and the fact that build applies the check. Only tests change here, so what has to hold is that each new expectation follows from the documented behaviour of the check, the ROM and build.

@@ -2,9 +2,11 @@
  * Tests how the game's console configuration is built from a base64 cartridge. Input passes from
  * base64 to zlib inflation to the ROM reader, and whatever error a layer raises surfaces as the
  * text of the exception from build. checkCartridge refuses any ROM that lacks a font, sprite,
- * sound or data entry the screens name, or that holds a null one. main sets the default font,
- * rebinds the keys on controller 0 and returns a title Menu. A console built without the shipped
- * cartridge makes main raise the missing-font message.
+ * sound or data entry the screens name, or that holds a null one. It reports a missing font before
+ * a sprite, a sprite before a sound and a sound before a data block, and build applies it to the
+ * ROM it has read. main sets the default font, rebinds the keys on controller 0 and returns a
+ * title Menu. A console built without the shipped cartridge makes main raise the missing-font
+ * message.
  */
 #include "src/MORVConfig.h"
 
@@ -42,6 +44,11 @@
     return "no error";
 }
 
+// The text build takes for a cartridge image: its bytes deflated, then encoded as base64.
+std::string cartridgeOf(const test::rom::Bytes& image) {
+    return morv::tools::Base64::encode(morv::tools::Zlib::deflate(image));
+}
+
 TEST(MORVConfig, TheEmbeddedCartridgeAtTheConsolesResolution) {
     MORVConfig::init();
     const std::shared_ptr<morv::ConsoleConfig> config = MORVConfig::morvConfig;
@@ -57,8 +64,7 @@
 
 TEST(MORVConfig, ADamagedCartridgeRaisesTheReadersError) {
     const std::vector<uint8_t> notARom = {'N', 'O', 'P', 'E'};
-    const std::string zlibOfNoRom =
-        morv::tools::Base64::encode(morv::tools::Zlib::deflate(notARom));
+    const std::string zlibOfNoRom = cartridgeOf(notARom);
     const std::string noZlib = morv::tools::Base64::encode(notARom);
     std::string cut = cartridge::imageBase64();
     // cut.size() / 8 * 4 rounds down to a multiple of four near half the length; 1003 characters,
@@ -86,10 +92,44 @@
     for (const char* name : {"coin", "pew", "select"}) {
         test::rom::appendChunk(sounds, 6, name, test::rom::soundHead(1, 300), 300);
     }
-    EXPECT_EQ(errorOf(morv::tools::Base64::encode(morv::tools::Zlib::deflate(sounds))),
+    EXPECT_EQ(errorOf(cartridgeOf(sounds)),
               R"(chunk 3 (audio "select"): Decoded assets exceed 134217728 bytes (the sound, at )"
               R"(1 Hz, takes 52929816 bytes once converted to 44100 Hz))")
         << "refused before the console converts any";
+}
+
+// An image that base64, zlib and the reader all accept, but whose assets are not the ones the
+// screens name: build runs the check itself and raises its error.
+TEST(MORVConfig, BuildRefusesAReadableCartridgeWithoutTheScreensAssets) {
+    MORVConfig::init();
+    const std::shared_ptr<morv::ConsoleConfig> current = MORVConfig::morvConfig;
+
+    struct Case {
+        const char* what;
+        test::rom::Bytes image;
+    };
+    const std::vector<Case> cases = {
+        {"only a palette", test::rom::workedExample()},
+        {"every kind of asset, under other names", test::rom::everyKind()},
+        // The name alone is not enough: a data block cannot stand in for the font.
+        {"a data block named like the font",
+         test::rom::withChunk(5, "russian", {'a', 'b', 'c'}, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(cartridgeOf(c.image)), "The cartridge has no font \"russian\"");
+    }
+
+    // With a font of that name the report moves on to the sprites. The payload is that of the
+    // glyph-table font in everyKind: base 5, line height 7 and the one glyph 'A', without a sheet.
+    const test::rom::Bytes font = {0x00, 0x05, 0x07, 0x01, 0x00, 0x41, 0x00, 0x02,
+                                   0x00, 0x00, 0x00, 0xFF, 0x01, 0x03, 0x02, 0x02};
+    const std::string noSprite =
+        errorOf(cartridgeOf(test::rom::withChunk(4, "russian", font, 0)));
+    EXPECT_TRUE(noSprite.starts_with(Assets::NO_SPRITE)) << noSprite;
+
+    // Only init stores a record, so the refused cartridges leave the current one in place.
+    EXPECT_EQ(MORVConfig::morvConfig, current);
 }
 
 // The shipped cartridge without one asset: the check names the first
@@ -139,18 +179,60 @@
         }
         const morv::Rom lacking(shipped.palette, content);
         // The expected message is the Assets prefix for that kind followed by the quoted name.
-        EXPECT_EQ(test::errorOf([&] { MORVConfig::checkCartridge(lacking); }),
-                  std::string(what) + "\"" + name + "\"");
-    }
-    // A null entry is as good as none.
-    morv::RomContent nulled;
+        const std::string refusal = std::string(what) + "\"" + name + "\"";
+        EXPECT_EQ(test::errorOf([&] { MORVConfig::checkCartridge(lacking); }), refusal);
+        // A null entry is as good as none. The ROM shares the maps of content, so it sees the
+        // entry come back as a null one.
+        switch (kind) {
+        case FONT:
+            (*content.fonts)[name] = nullptr;
+            break;
+        case SPRITE:
+            (*content.sprites)[name] = nullptr;
+            break;
+        case SOUND:
+            (*content.audio)[name] = nullptr;
+            break;
+        case DATA:
+            (*content.data)[name] = nullptr;
+            break;
+        }
+        EXPECT_EQ(test::errorOf([&] { MORVConfig::checkCartridge(lacking); }), refusal)
+            << "with a null entry";
+    }
+}
+
+// With several kinds missing at once, fonts are reported first, then sprites, sounds and data.
+TEST(MORVConfig, TheCheckGoesThroughTheKindsInOrder) {
+    MORVConfig::init();
+    const morv::Rom& shipped = *MORVConfig::morvConfig->rom;
+    // A null field of the content stands for an empty map.
+    morv::RomContent content;
+    const auto refusal = [&] {
+        const morv::Rom rom(shipped.palette, content);
+        return test::errorOf([&] { MORVConfig::checkCartridge(rom); });
+    };
     // Only the font map is filled in, with "russian" present but null; the check still reports it
     // as missing.
-    nulled.fonts = std::make_shared<morv::FontMap>(*shipped.fonts);
-    (*nulled.fonts)["russian"] = nullptr;
-    const morv::Rom withNull(shipped.palette, nulled);
-    EXPECT_EQ(test::errorOf([&] { MORVConfig::checkCartridge(withNull); }),
-              "The cartridge has no font \"russian\"");
+    content.fonts = std::make_shared<morv::FontMap>(*shipped.fonts);
+    (*content.fonts)["russian"] = nullptr;
+    EXPECT_EQ(refusal(), "The cartridge has no font \"russian\"");
+
+    // Each shipped map that is put back moves the report on to the next kind. Which name of that
+    // kind comes first is left open here.
+    content.fonts = shipped.fonts;
+    const std::string noSprite = refusal();
+    EXPECT_TRUE(noSprite.starts_with(Assets::NO_SPRITE)) << noSprite;
+    content.sprites = shipped.sprites;
+    const std::string noSound = refusal();
+    EXPECT_TRUE(noSound.starts_with(Assets::NO_SOUND)) << noSound;
+    content.audio = shipped.audio;
+    const std::string noData = refusal();
+    EXPECT_TRUE(noData.starts_with(Assets::NO_DATA)) << noData;
+
+    // The tile maps and tile sets are still empty: the check does not ask for any.
+    content.data = shipped.data;
+    EXPECT_EQ(refusal(), "no error");
 }
 
 class MORVConfigMain : public test::CleanState {};
@@ -212,6 +294,8 @@
     // The default TestConsole is built without the shipped cartridge, and main raises the same
     // missing-font message that checkCartridge gives.
     test::TestConsole console;
+    EXPECT_EQ(test::errorOf([&] { MORVConfig::checkCartridge(*console->rom); }),
+              "The cartridge has no font \"russian\"");
     EXPECT_EQ(test::errorOf([&] { MORVConfig::main(*console); }),
               "The cartridge has no font \"russian\"");
 }
